When the system refuses to start a worker thread, the run silently carries on with fewer threads, so a user sees only an unexplained slowdown. Say so on stderr, once per process, with the thread counts and the system's reason. Processing must still carry on as before.

startPoolJob starts each missing kept thread with std::thread and counts it in pool.threads. If the constructor throws, the handler catches std::exception without naming it and breaks out of the loop. Going on with fewer threads is right, because the return value tells the caller how many workers took the job. The reason is lost at that point, though: a process limit and a lack of memory for a stack look the same, and both look like an ordinary slow run.

The handler is the best place to report this, because only there are the exception, the number of threads kept and the number wanted all at hand. Returning the reason to the caller would change the signature of startPoolJob, which tests call directly. I therefore print one line with std::fprintf to stderr, which keeps it out of anything read from stdout. The text comes from what(), so std::system_error and std::bad_alloc are both covered without separate handlers, and I build no std::string at a moment when memory may be what ran out.

Repetition is the main risk. startPoolJob tries the missing threads again on each call, so a folder of large pictures under a tight limit could print the same line for every pass. A refusalReported flag limits it to one line per process. The flag can be a plain bool, because only the calling thread starts jobs and the pool's lock is held there.

Suppose count is 7 and the third start is refused. Today pool.threads stays at 2, the loop ends and nothing is printed. With the change the loop ends in the same way, but stderr first gets "Only 2 of 7 helper threads could be started", followed by the reason in brackets. If the next job is refused too, it prints nothing more. A test should pin down that single line across two refused jobs, and silence when every start succeeds. The line may land beside the progress dots on a terminal, which I accept for a rare warning.

@@ -1,5 +1,6 @@
 #include "correction/parallel_runs.h"
 
+#include <cstdio>
 #include <exception>
 #include <thread>
 #include <type_traits>
@@ -45,6 +46,19 @@
 
 RunQueue queue;
 
+// Whether a refused thread has been reported; used with the pool's lock held.
+bool refusalReported = false;
+
+// Tells on stderr that only `kept` of the `wanted` kept threads could be
+// started, and why. Once per process: every job tries the missing threads
+// again, and a lasting limit would otherwise repeat the line for each.
+void reportRefusedThread(int kept, int wanted, const char* reason) {
+  if (refusalReported) return;
+  refusalReported = true;
+  std::fprintf(stderr, "Only %d of %d helper threads could be started (%s); the work goes on with fewer.\n", kept,
+               wanted, reason);
+}
+
 // Kept thread `worker`: takes every job meant for it, from the one after job
 // number `seen` on.
 void keptThread(int worker, std::uint64_t seen) {
@@ -75,7 +89,9 @@
     // Detached at once: nothing can fail between a start and its count.
     try {
       std::thread(keptThread, pool.threads + 1, pool.jobNumber).detach();
-    } catch (const std::exception&) {
+    } catch (const std::exception& refusal) {
+      // The job goes on with the threads there are.
+      reportRefusedThread(pool.threads, count, refusal.what());
       break;
     }
     ++pool.threads;
